The device in these tests either completes a request inside control(), always with success and its true byte count, or holds it until a test takes it. Several outcomes that callers of DeviceIoControl depend on therefore go unchecked. Please cover an error given at once, byte counts other than what the device wrote (including zero and more than the output holds), a request marked pending that is already complete, and requests still held when the served devices are shut down. For each, check the error, the event or byte count where it matters, and the caller's buffer.

The test device has one switch for how a request ends. When `hold` is false, control() calls complete() with error 0 and `n`, the number of bytes its loop has just written. When `hold` is true, the request goes into `held`, and a test completes it later. So the only result the device itself can give is an honest success.

The contract of IoRequest is wider than that. complete() takes an error and a byte count, a driver can call mark_pending() on a request, and a handler is told through shut_down() when the machine is going away. Those are separate promises to whoever calls DeviceIoControl, and a device that always completes with 0 and `n` cannot provoke most of them. A regression in one of these paths could pass this suite unnoticed.

I prefer to extend this device rather than write a second one. The new cases differ only in how the request ends, while the reversed output is useful in all of them, because it shows whether the device's answer reached the caller. A separate handler per case would repeat the locking, the queue and the fill loop.

I also keep `hold` as it is instead of folding everything into one enum. Marking a request pending and keeping it are independent decisions: a driver may mark a request and still complete it before control() returns, and that combination is the interesting one. So `mark` becomes a second boolean, checked before `hold`. The existing tests that set `hold` need no change, since `mark` defaults to false.

For the result, `answer_error` defaults to 0 and `answer_bytes` is an optional DWORD. The optional matters because 0 is a real byte count that I want to test, so it cannot also mean "use the number written". With neither field set, complete() still receives 0 and `n`, exactly as it does today.

Take an input of 1, 2, 3, 4 and an eight-byte output filled with 0xEE. Under the present control() the reported count is 4, so the caller sees 4, 3, 2, 1 followed by four 0xEE bytes. With `answer_bytes` at 6 the caller must see 4, 3, 2, 1, 0, 0 and then two 0xEE bytes. The two zeros come from the system buffer, which the contract says starts zero-filled, so this case also shows that a device cannot hand out stale bytes.

The two limits of the count go next to it. With a count of 0 the call succeeds, reports 0 and leaves all eight 0xEE bytes alone. With a count of 100 and an output size of 4, the caller's array is still eight bytes long, so the last four act as a guard and must stay 0xEE. I do not assert the reported count in that last case. The contract bounds what is copied by the output's size, but it does not clearly say whether the number itself is cut down, and a test should not settle that by accident.

An error given at once needs both kinds of handle. On a synchronous handle DeviceIoControl returns FALSE with the device's error, the output stays untouched, and the byte count is still reported, which the contract states explicitly. On an overlapped handle the call must fail with the device's error and not with ERROR_IO_PENDING, and the OVERLAPPED must be complete as well. I therefore check the event and then fetch the same error through GetOverlappedResult.

A marked request is the opposite case. With input 7, 8, 9, an unmarked request that completes inside control() gives TRUE straight away. Once `mark` is true, the same request must give FALSE with ERROR_IO_PENDING, even though the event is already signalled and 9, 8, 7 is already in the caller's buffer. Because it is complete by then, GetOverlappedResult can be asked without waiting. A marked request that fails must also report pending first and show its error only in the result. A call without an OVERLAPPED has nowhere to pend, so it waits and returns TRUE.

These overlapped checks look at the event and afterwards ask for the result. With an auto-reset event the first look would consume the signal. The fixture therefore gets a small helper that builds an OVERLAPPED with a manual-reset event, and each test closes the event it received.

For shutdown, the handler's duty is to complete whatever it still holds with ERROR_OPERATION_ABORTED. The device's shut_down() moves the queue out while it holds the mutex and calls complete() after releasing it. Completing wakes callers, and a woken caller may reach the device again, so I do not want the mutex held at that point. Calling it twice is harmless, because the second call finds an empty queue. That matters because an existing test registers the same device under two paths, and the registry shuts down the handler of every entry.

The shutdown test needs two kinds of waiting caller at once: one overlapped request that is already pending and one synchronous call that is blocked. I keep both DeviceIoControl calls on the main thread and let a second thread stop the devices once the queue holds two requests. The last error belongs to the calling thread, so it has to be read where the blocked call returns, before the join. A small `holding()` accessor lets the second thread poll the queue length under the mutex instead of reading `held` directly.

I stop the device registry and not the whole machine. Machine::shut_down() also closes the handles, and then the pending result could no longer be fetched through its file handle and event. With the registry alone the handles survive. That also allows a check of what follows: a further request fails with ERROR_DEVICE_NOT_CONNECTED, a new open fails with ERROR_FILE_NOT_FOUND, and the device's call count stays at 2.

The opening comment says that requests queue until a test takes them and describes `hold` as the one switch. Both statements become incomplete, so the comment has to mention shutdown and the new settings. The existing tests keep their assertions, because every new field defaults to the behaviour they already rely on.

@@ -3,8 +3,10 @@
  * the caller, what reaches the device and which error is set. The fixture registers the device in
  * a scoped machine under one path, and each test opens that path and issues requests on the
  * handle. With `hold` off the device answers inside control(); with it on, requests queue up until
- * a test takes one and completes it itself, often on another thread. That switch is how both the
- * blocking and the pending paths are reached.
+ * a test takes one and completes it itself, often on another thread, or until the device is shut
+ * down. That switch is how both the blocking and the pending paths are reached. Three more
+ * settings shape the answer: `mark` marks requests pending, `answer_error` and `answer_bytes`
+ * replace the error and the byte count given inside control().
  */
 #include "sim/win32/device_io.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +44,13 @@
     for (size_t i = 0; i < n; ++i) out[i] = in[in.size() - 1 - i];
     std::lock_guard<std::mutex> lock(mutex_);
     ++calls;
+    if (mark) request->mark_pending();
     // The output is already filled here, so a held request needs only a complete() call to deliver
     // its answer.
     if (hold) {
       held.push_back(std::move(request));
     } else {
-      request->complete(0, static_cast<DWORD>(n));
+      request->complete(answer_error, answer_bytes.value_or(static_cast<DWORD>(n)));
     }
   }
   // Hands over the oldest held request, or null if none has arrived yet. The caller then decides
@@ -58,11 +62,32 @@
     held.pop_front();
     return r;
   }
+  // How many requests are held now. Safe to poll while another thread issues requests.
+  size_t holding() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held.size();
+  }
+  // Ends whatever is still held. The requests complete outside the lock, because a caller woken by
+  // a completion may turn to the device again.
+  void shut_down() override {
+    std::deque<std::shared_ptr<sim::IoRequest>> stopped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped.swap(held);
+    }
+    for (auto& request : stopped) request->complete(ERROR_OPERATION_ABORTED, 0);
+  }
 
   // Guards the fields below inside the device's methods. Tests set and read them directly, at
   // points where no request is being served.
   std::mutex mutex_;
   bool hold = false;
+  // Marks each request pending before it is completed or held.
+  bool mark = false;
+  // What a request that is not held completes with. Without a count, the number of bytes written
+  // is reported.
+  DWORD answer_error = 0;
+  std::optional<DWORD> answer_bytes;
   DWORD refuse_open = 0;
   int calls = 0;
   std::vector<sim::DeviceOpenRequest> opens;
@@ -85,6 +110,14 @@
   // conflict passes a narrower share mode.
   HANDLE open(DWORD access, DWORD flags, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
     return CreateFileW(kPath, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  }
+
+  // An OVERLAPPED with a manual-reset event of its own: looking at the event does not consume the
+  // signal, so a test can check it and still fetch the result. The test closes the event.
+  OVERLAPPED overlapped() {
+    OVERLAPPED ov{};
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return ov;
   }
 
   sim::ScopedMachine m_;
@@ -178,6 +211,134 @@
   EXPECT_EQ(out[0], 0x55);
   CloseHandle(event);
   CloseHandle(h);
+}
+
+TEST_F(DeviceIoTest, AnErrorGivenAtOnceReachesTheCallerWithoutOutput) {
+  device_->answer_error = ERROR_IO_DEVICE;
+  uint8_t in[4] = {1, 2, 3, 4};
+  uint8_t out[4];
+  std::memset(out, 0xEE, sizeof(out));
+  const std::vector<uint8_t> untouched(4, 0xEE);
+  DWORD bytes = 99;
+
+  HANDLE h = open(GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeviceIoControl(h, kCode, in, 4, out, 4, &bytes, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+  EXPECT_EQ(bytes, 4u) << "the count is reported with an error too";
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), untouched);
+  CloseHandle(h);
+
+  // Overlapped: the device's error and not ERROR_IO_PENDING, with the OVERLAPPED complete too.
+  h = open(GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  OVERLAPPED ov = overlapped();
+  EXPECT_FALSE(DeviceIoControl(h, kCode, in, 4, out, 4, &bytes, &ov));
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+  EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(GetOverlappedResult(h, &ov, &bytes, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), untouched);
+  CloseHandle(ov.hEvent);
+  CloseHandle(h);
+}
+
+TEST_F(DeviceIoTest, TheReportedCountDecidesHowMuchIsCopied) {
+  HANDLE h = open(GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  uint8_t in[4] = {1, 2, 3, 4};
+  uint8_t out[8];
+  DWORD bytes = 99;
+
+  // Two bytes more than the device wrote: they are the zeros the system buffer started with.
+  device_->answer_bytes = 6;
+  std::memset(out, 0xEE, sizeof(out));
+  ASSERT_TRUE(DeviceIoControl(h, kCode, in, 4, out, 8, &bytes, nullptr));
+  EXPECT_EQ(bytes, 6u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{4, 3, 2, 1, 0, 0, 0xEE, 0xEE}));
+
+  // Success with nothing to deliver.
+  device_->answer_bytes = 0;
+  std::memset(out, 0xEE, sizeof(out));
+  ASSERT_TRUE(DeviceIoControl(h, kCode, in, 4, out, 8, &bytes, nullptr));
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(8, 0xEE));
+
+  // Only half of `out` is offered, so its second half shows whether the copy ran past the end.
+  device_->answer_bytes = 100;
+  ASSERT_TRUE(DeviceIoControl(h, kCode, in, 4, out, 4, &bytes, nullptr));
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{4, 3, 2, 1, 0xEE, 0xEE, 0xEE, 0xEE}));
+  CloseHandle(h);
+}
+
+// The device marks each request pending and still completes it inside control().
+TEST_F(DeviceIoTest, AMarkedRequestPendsEvenWhenAlreadyComplete) {
+  HANDLE h = open(GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  device_->mark = true;
+  OVERLAPPED ov = overlapped();
+  uint8_t in[3] = {7, 8, 9};
+  uint8_t out[3] = {};
+  DWORD bytes = 0;
+  EXPECT_FALSE(DeviceIoControl(h, kCode, in, 3, out, 3, &bytes, &ov));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetOverlappedResult(h, &ov, &bytes, FALSE));
+  EXPECT_EQ(bytes, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{9, 8, 7}));
+
+  // An error is heard from the result, not from the call.
+  device_->answer_error = ERROR_IO_DEVICE;
+  EXPECT_FALSE(DeviceIoControl(h, kCode, in, 3, out, 3, &bytes, &ov));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_FALSE(GetOverlappedResult(h, &ov, &bytes, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+  device_->answer_error = 0;
+
+  // Without an OVERLAPPED nothing can pend: the call waits and succeeds.
+  bytes = 0;
+  EXPECT_TRUE(DeviceIoControl(h, kCode, in, 3, out, 3, &bytes, nullptr));
+  EXPECT_EQ(bytes, 3u);
+  CloseHandle(ov.hEvent);
+  CloseHandle(h);
+}
+
+TEST_F(DeviceIoTest, ShuttingDownEndsTheRequestsStillHeld) {
+  HANDLE pending = open(GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+  HANDLE blocking = open(GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_NE(pending, INVALID_HANDLE_VALUE);
+  ASSERT_NE(blocking, INVALID_HANDLE_VALUE);
+  device_->hold = true;
+  OVERLAPPED ov = overlapped();
+  uint8_t in[2] = {1, 2};
+  uint8_t pending_out[2] = {0x55, 0x55};
+  uint8_t blocking_out[2] = {0x55, 0x55};
+  DWORD bytes = 0;
+  ASSERT_FALSE(DeviceIoControl(pending, kCode, in, 2, pending_out, 2, &bytes, &ov));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+  // Stops the devices once the second request, on which this thread blocks, is held as well.
+  std::thread stopper([&] {
+    while (device_->holding() < 2) std::this_thread::yield();
+    m_->device_registry().shut_down();
+  });
+  EXPECT_FALSE(DeviceIoControl(blocking, kCode, in, 2, blocking_out, 2, &bytes, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  stopper.join();
+  EXPECT_FALSE(GetOverlappedResult(pending, &ov, &bytes, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(pending_out[0], 0x55);
+  EXPECT_EQ(blocking_out[0], 0x55);
+
+  // The handles outlive the device, but nothing more reaches it.
+  EXPECT_FALSE(DeviceIoControl(blocking, kCode, in, 2, blocking_out, 2, &bytes, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(open(GENERIC_READ, 0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(device_->calls, 2);
+  CloseHandle(ov.hEvent);
+  CloseHandle(blocking);
+  CloseHandle(pending);
 }
 
 // Each call here must be turned away before control(), and the device's call count staying at zero
